The property list tests say that cells are written back to every selected object as one undo state, but edits over several objects are barely checked. The style flag case clicks only the flag that is mixed, so a list that overwrote both texts with the whole row value would still pass. Please cover edits over several selected objects for appearance time, style flags, the sprite switch, actions, memo text and fill colours, and check that unselected objects keep their stored data. Showing or refreshing merged values should be covered too, so that silent damage to user projects is caught.

The comment at the top of the file promises three things: the rows a selection shows, values merged over several objects, and cells written back to every selected object as one undo state. The third promise is the weakest in the tests. The style flag test writes to two texts, but it compares no state count, and neither that test nor the memo test looks at any object outside the selection.

The style flag test also has a blind spot in its own subject. It starts with Bold storing "Bold,Italic" and Plain storing "Italic", and the row shows "|1|0|". The test then presses the bold button, which is exactly the mixed flag. Afterwards both texts must store "Bold,Italic".

That outcome does not separate a correct write from a careless one. A list that wrote only the bold flag gives "Bold,Italic" twice. A list that overwrote each object with the whole row value, now bold on and italic on, also gives "Bold,Italic" twice. The name of the test says that a mixed flag stays mixed until clicked, yet no other flag is ever clicked while bold is mixed.

The missing case is to clear italic, which both texts share. Bold must then store "Bold" and Plain must store an empty style. If the list read the empty bold part as off and wrote the whole value, Bold would lose its flag and store an empty style as well, so the check on "Bold" fails. After selecting both again, the row must show "|0|0|": bold is still mixed and italic is now off in both.

I keep the existing bold case with all its checks and extend it. It also has to add exactly one undo state, and after a new selection the row must show "1|1|0|". Only the first part changes from "|1|0|", because bold is now the same in both texts and nothing else was touched.

For objects outside the selection I want one comparison that does not depend on guessing which key might be damaged. Checking a few named keys on Pic or BoxA would miss a stray write to any other key. So I record the stored lines of each object on the first slide that is not named as selected, including nested objects such as the KeyPoint children, and compare the record before and after the write. The document tree offers Count, Items, GetName and GetValue, which is enough to walk it without serialising the project.

I deliberately compare only the unselected objects in full. For selected objects, some rows may legitimately store companion keys, as the sprite switch does with its starting values, so demanding that exactly one key changes would assert more than I know about the program. For those objects I name the keys and the values expected in them.

A comparison like this can pass for the wrong reason if the walk finds nothing. The appearance case guards against that: it also records the whole slide with no name left out and requires that record to differ after the write. The case that only changes the selection asserts that its record is not empty before it relies on it.

The second appearance cell is a good place to pin the promise over two kinds, because Pic is an Image and Bold is a Text. Typing 4000 must store the full duration minus 4000 as DeltaTime2 in both and add one state, not one per object. If the full duration were 12000, both would store 8000. Selecting the two again must show 4000, which proves that the stored values merge back. I read the duration from the view rather than fix a number, since it probably includes a transition.

Merging itself carries a hidden risk. To show an empty merged value the list puts text into its cells, and setting a cell's text is also how the tests type. If that ever ran the write, merely selecting Bold and Plain would wipe both texts. A case that walks through several mixed selections and then requires the whole slide to be unchanged covers this cheaply.

RefreshStaticValues also belongs to merging, since it reads the values of the current selection again. With Pic and Bold at a bias of -0.5 the row shows -100. When Bold's node changes to -0.25, a refresh must show empty, and when Pic follows, it must show -50. The same holds for dependents: once BoxA becomes a gradient like BoxB, both colour rows must appear without a new selection.

The sprite switch, the action row and the fill colours each take a different path through their cells: a check box, a combo with a dependent edit, and a colour cell. I give each a two-object case with stored values that single-object use already suggests, such as "GoToSlide(2)" for a typed parameter and 65280 for green. In the colour case the second colours start apart, so both objects have to be written for the check to hold, and Color1 and Alpha1 must survive.

I compare the undo count only for the appearance time and the style flags. The colour case reports its change in two calls, and the memo has its own change callback, so the number of states there still has to be checked before a test fixes it. For the memo I add only the comparison of unselected objects around the replacement.

The repeated reads of a node's key and the cast to a style button move into small fixture helpers, because the new cases would otherwise repeat them many times. The only new header is algorithm, for the search through the selected names. The opening comment gains the statement about objects outside the selection, so that it describes what the tests now hold the list to.

@@ -1,10 +1,11 @@
 // The property list in the objects editor on a real project, off screen: the rows a selection
 // shows, values merged over several objects, and cells written back to every selected object as
-// one undo state.
+// one undo state, while the objects outside the selection keep what they store.
 #include "editor/objecteditor/proplist/kvSlmObjectPropList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   TIniObject* point = TIniObject::Create(object, u"K", u"KeyPoint");
   point->WriteString(u"Time", u"0");
   return object;
+}
+
+// Adds everything the node stores to the lines: the node itself with its class, then its keys and
+// nested objects in document order, each with the path that leads to it.
+void AddStoredLines(TIniList* node, const std::string& path, std::vector<std::string>& lines) {
+  const std::string own = path + Narrow(node->GetName());
+  lines.push_back(own + ":" + Narrow(node->GetValue()));
+  for (int32_t i = 0; i < node->Count(); ++i) {
+    TIniItem* item = node->Items(i);
+    if (auto* child = dynamic_cast<TIniList*>(item))
+      AddStoredLines(child, own + "/", lines);
+    else
+      lines.push_back(own + "." + Narrow(item->GetName()) + "=" + Narrow(item->GetValue()));
+  }
 }
 
 class PropList : public test::EditorOnTree {
@@ -113,6 +128,26 @@
     edit->SetText(text);
   }
 
+  // A key as the project stores it; a missing key reads as empty.
+  std::string Stored(const char16_t* name, const char16_t* key) {
+    return Narrow(Node(name)->ReadString(key, u""));
+  }
+  // What the objects of the first slide store, the named ones left out. Taken before and after a
+  // write to the named objects, the two results must be equal.
+  std::vector<std::string> LinesOutside(const std::vector<const char16_t*>& names) {
+    std::vector<std::string> lines;
+    TIniObject* root = project->GetSlides()->GetItem(0)->GetRootObject();
+    for (TIniObject* object = root->FirstObject(); object; object = root->NextObject(object)) {
+      const std::u16string own = object->GetName();
+      if (std::find(names.begin(), names.end(), own) == names.end()) AddStoredLines(object, "", lines);
+    }
+    return lines;
+  }
+  // The button of one style flag, 0 bold and 1 italic; null when the cell holds something else.
+  TFrameSpeedButton* StyleButton(size_t part) {
+    return dynamic_cast<TFrameSpeedButton*>(PropControl(Row(40)->SubCells[part]));
+  }
+
   TSlmUndo* undo = nullptr;
   TSlmObjectPropList* list = nullptr;
 };
@@ -155,6 +190,41 @@
   EXPECT_FALSE(Row(66)->IsShown());
 }
 
+TEST_F(PropList, SelectingObjectsThatDifferWritesNothing) {
+  const std::vector<std::string> all = LinesOutside({});
+  ASSERT_FALSE(all.empty());
+  // An empty merged value is put into the cells, and that must not count as typing: it would wipe
+  // the texts and the fill modes of the objects.
+  Select({u"Pic", u"Bold"});
+  Select({u"Bold", u"Plain"});
+  EXPECT_EQ(Narrow(Row(43)->Value), "");
+  Select({u"BoxA", u"BoxB"});
+  EXPECT_EQ(Narrow(Row(3)->Value), "");
+  Select({});
+  EXPECT_EQ(LinesOutside({}), all);
+}
+
+TEST_F(PropList, ARefreshMergesWhatTheObjectsStoreNow) {
+  Select({u"Pic", u"Bold"});
+  EXPECT_EQ(Narrow(Row(9)->Value), "-100");
+  // Only one of the two changes, so the values differ until the other follows: -0.25 * 200 = -50.
+  Node(u"Bold")->WriteString(u"MipLodBias", u"-0.25");
+  list->RefreshStaticValues();
+  EXPECT_EQ(Narrow(Row(9)->Value), "");
+  Node(u"Pic")->WriteString(u"MipLodBias", u"-0.25");
+  list->RefreshStaticValues();
+  EXPECT_EQ(Narrow(Row(9)->Value), "-50");
+
+  // The rows under a master follow it as well: two gradients show both colours.
+  Select({u"BoxA", u"BoxB"});
+  EXPECT_FALSE(Row(4)->IsShown());
+  EXPECT_FALSE(Row(5)->IsShown());
+  Node(u"BoxA")->WriteString(u"FillMode", u"HGradient");
+  list->RefreshStaticValues();
+  EXPECT_TRUE(Row(4)->IsShown());
+  EXPECT_TRUE(Row(5)->IsShown());
+}
+
 TEST_F(PropList, TheSecondAppearanceCellCountsFromTheSlidesEnd) {
   Select({u"Pic"});
   // The cell shows the slide's full duration minus DeltaTime2. Were the full duration 10000, a
@@ -170,18 +240,66 @@
   EXPECT_EQ(undo->GetStateCount(), before + 1);
 }
 
+TEST_F(PropList, AnAppearanceTimeTypedOverTwoKindsIsStoredInBothAsOneUndoState) {
+  Select({u"Pic", u"Bold"});
+  const int32_t full = editor->View->Timing.FullDuration;
+  ASSERT_GT(full, 6000);
+  const std::vector<std::string> all = LinesOutside({});
+  const std::vector<std::string> outside = LinesOutside({u"Pic", u"Bold"});
+  const int32_t before = undo->GetStateCount();
+  Type(64, u"4000");
+  for (const char16_t* name : {u"Pic", u"Bold"})
+    EXPECT_EQ(Stored(name, u"DeltaTime2"), std::to_string(full - 4000)) << Narrow(name);
+  // One state for the edit, not one for each object.
+  EXPECT_EQ(undo->GetStateCount(), before + 1);
+  EXPECT_EQ(LinesOutside({u"Pic", u"Bold"}), outside);
+  // The write does show in the lines of the whole slide, so the comparison above means something.
+  EXPECT_NE(LinesOutside({}), all);
+  // Read again from the nodes, the two values are equal and survive the merge.
+  Select({});
+  Select({u"Pic", u"Bold"});
+  EXPECT_EQ(Narrow(Row(64)->Value), "4000");
+}
+
 TEST_F(PropList, AStyleFlagMixedOverTextsStaysMixedUntilClicked) {
   Select({u"Bold", u"Plain"});
   // One part for each style flag: the first, bold, is empty because only one text has it, and the
   // second, italic, is 1 because both do.
   EXPECT_EQ(Narrow(Row(40)->Value), "|1|0|");
-  auto* bold = dynamic_cast<TFrameSpeedButton*>(PropControl(Row(40)->SubCells[0]));
+  TFrameSpeedButton* bold = StyleButton(0);
   ASSERT_NE(bold, nullptr);
+  const std::vector<std::string> outside = LinesOutside({u"Bold", u"Plain"});
+  const int32_t before = undo->GetStateCount();
   // Only the clicked flag may be written. Plain gains Bold and keeps its Italic, and Bold, which
   // already had both, stays as it was.
   bold->SetDown(true);
-  EXPECT_EQ(Narrow(Node(u"Bold")->ReadString(u"FontStyle", u"")), "Bold,Italic");
-  EXPECT_EQ(Narrow(Node(u"Plain")->ReadString(u"FontStyle", u"")), "Bold,Italic");
+  EXPECT_EQ(Stored(u"Bold", u"FontStyle"), "Bold,Italic");
+  EXPECT_EQ(Stored(u"Plain", u"FontStyle"), "Bold,Italic");
+  EXPECT_EQ(undo->GetStateCount(), before + 1);
+  EXPECT_EQ(LinesOutside({u"Bold", u"Plain"}), outside);
+  // Both have it now, so the first part is no longer empty.
+  Select({});
+  Select({u"Bold", u"Plain"});
+  EXPECT_EQ(Narrow(Row(40)->Value), "1|1|0|");
+}
+
+TEST_F(PropList, ClearingASharedStyleFlagLeavesTheMixedOneAsEachTextHasIt) {
+  Select({u"Bold", u"Plain"});
+  ASSERT_GT(Row(40)->SubCells.size(), 1u);
+  TFrameSpeedButton* italic = StyleButton(1);
+  ASSERT_NE(italic, nullptr);
+  const std::vector<std::string> outside = LinesOutside({u"Bold", u"Plain"});
+  const int32_t before = undo->GetStateCount();
+  // Bold is mixed here and is not clicked. Writing the whole row value to both texts would make
+  // them equal; each has to keep its own bold flag and lose only Italic.
+  italic->SetDown(false);
+  EXPECT_EQ(Stored(u"Bold", u"FontStyle"), "Bold");
+  EXPECT_EQ(Stored(u"Plain", u"FontStyle"), "");
+  EXPECT_EQ(undo->GetStateCount(), before + 1);
+  EXPECT_EQ(LinesOutside({u"Bold", u"Plain"}), outside);
+  Select({});
+  Select({u"Bold", u"Plain"});
+  EXPECT_EQ(Narrow(Row(40)->Value), "|0|0|");
 }
 
 TEST_F(PropList, NamesAreStoredTrimmed) {
@@ -218,6 +336,25 @@
   EXPECT_EQ(Narrow(node->ReadString(u"AnimInterval", u"")), "50");
   EXPECT_EQ(State(u"Pic")->Kind, kKindAniImage);
   for (int32_t id = 13; id <= 18; ++id) EXPECT_TRUE(Row(id)->IsShown()) << id;
+}
+
+TEST_F(PropList, TheSpriteSwitchOverTwoImagesTurnsBothIntoSprites) {
+  Select({u"Pic", u"Numbered"});
+  EXPECT_FALSE(Row(13)->IsShown());
+  auto* check = dynamic_cast<TFrameCheckBox*>(PropControl(Row(12)->ValueCell));
+  ASSERT_NE(check, nullptr);
+  const std::vector<std::string> outside = LinesOutside({u"Pic", u"Numbered"});
+  check->SetChecked(true);
+  for (const char16_t* name : {u"Pic", u"Numbered"}) {
+    EXPECT_EQ(Stored(name, u"AnimEnable"), "1") << Narrow(name);
+    EXPECT_EQ(Stored(name, u"AnimColumns"), "1") << Narrow(name);
+    EXPECT_EQ(Stored(name, u"AnimCount"), "1") << Narrow(name);
+    EXPECT_EQ(Stored(name, u"AnimInterval"), "50") << Narrow(name);
+    EXPECT_EQ(State(name)->Kind, kKindAniImage) << Narrow(name);
+  }
+  // Rows need every selected kind to have them, so they show only if both objects changed kind.
+  for (int32_t id = 13; id <= 18; ++id) EXPECT_TRUE(Row(id)->IsShown()) << id;
+  EXPECT_EQ(LinesOutside({u"Pic", u"Numbered"}), outside);
 }
 
 TEST_F(PropList, ChoosingAnActionShowsItsParameterAndANamePicksTheSlide) {
@@ -260,6 +397,21 @@
   EXPECT_FALSE(Row(42)->IsShown());
 }
 
+
+TEST_F(PropList, AnActionAndItsParameterGoToEverySelectedText) {
+  Select({u"Bold", u"Plain"});
+  EXPECT_FALSE(Row(66)->IsShown());
+  const std::vector<std::string> outside = LinesOutside({u"Bold", u"Plain"});
+  Row(65)->ValueCell->SetValueText(u"GoToSlide");
+  for (const char16_t* name : {u"Bold", u"Plain"})
+    EXPECT_EQ(Stored(name, u"Action"), "GoToSlide()") << Narrow(name);
+  // Both texts have the same action now, so its parameter can be typed for both at once.
+  ASSERT_TRUE(Row(66)->IsShown());
+  Type(66, u"2");
+  for (const char16_t* name : {u"Bold", u"Plain"})
+    EXPECT_EQ(Stored(name, u"Action"), "GoToSlide(2)") << Narrow(name);
+  EXPECT_EQ(LinesOutside({u"Bold", u"Plain"}), outside);
+}
 
 TEST_F(PropList, CheckingTheMainObjectBoxProposesTheNextIndexOfTheSlide) {
   Select({u"Pic"});
@@ -306,11 +458,13 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Height(), memo->Scale(100));
   memo->SelectAll();
+  const std::vector<std::string> outside = LinesOutside({u"Bold", u"Plain"});
   // Replacing the whole selection counts as one edit and goes to both nodes. The line break is
   // stored as the escape \n inside the quotes, so the value stays on one line.
   memo->ReplaceSelection(u"New\r\nText");
   for (const char16_t* name : {u"Bold", u"Plain"})
-    EXPECT_EQ(Narrow(Node(name)->ReadString(u"Text", u"")), "\"New\\nText\"") << Narrow(name);
+    EXPECT_EQ(Stored(name, u"Text"), "\"New\\nText\"") << Narrow(name);
+  EXPECT_EQ(LinesOutside({u"Bold", u"Plain"}), outside);
 }
 
 TEST_F(PropList, TheTextLinkInsertsTheChosenMacroAtTheCaret) {
@@ -397,6 +551,33 @@
   EXPECT_EQ(Narrow(Row(5)->Value), "");
 }
 
+TEST_F(PropList, AFillColourChosenOverTwoGradientsGoesToBothAndLeavesTheFirstColour) {
+  for (const char16_t* name : {u"BoxA", u"BoxB"}) {
+    Node(name)->WriteString(u"FillMode", u"HGradient");
+    Node(name)->WriteString(u"Color1", u"255");
+    Node(name)->WriteString(u"Alpha1", u"128");
+  }
+  // The second colours start apart, blue and red, so both objects have to be written.
+  Node(u"BoxA")->WriteString(u"Color2", u"16711680");
+  Node(u"BoxB")->WriteString(u"Color2", u"255");
+  Select({u"BoxA", u"BoxB"});
+  EXPECT_EQ(Narrow(Row(4)->Value), "#FF0000,128");
+  ASSERT_TRUE(Row(5)->IsShown());
+  const std::vector<std::string> outside = LinesOutside({u"BoxA", u"BoxB"});
+  Row(5)->ValueCell->SetValueText(u"#00FF00,255");
+  PropControl(Row(5)->ValueCell)->Change(nullptr);
+  for (const char16_t* name : {u"BoxA", u"BoxB"}) {
+    EXPECT_EQ(Stored(name, u"Color2"), "65280") << Narrow(name);
+    EXPECT_EQ(Stored(name, u"Color1"), "255") << Narrow(name);
+    EXPECT_EQ(Stored(name, u"Alpha1"), "128") << Narrow(name);
+  }
+  EXPECT_EQ(LinesOutside({u"BoxA", u"BoxB"}), outside);
+  // Read again from the nodes, the second colours are one value.
+  Select({});
+  Select({u"BoxA", u"BoxB"});
+  EXPECT_EQ(Narrow(Row(5)->Value), "#00FF00,255");
+}
+
 TEST_F(PropList, AListOutlivesAnotherListsEndWithItsRows) {
   // All lists draw on the one table from GetPropCfgList, so ending a second list must not take the
   // rows away from the first.
